When the PostgreSQL connect-options tests fail, the output often leaves out the cause. A socket option that cannot be read shows up as the value -1, without the system's reason. A connection string that does not parse fails without the parser's explanation. When no socket is found, the failure names neither host nor port. An option piece without '=' is silently taken as a key with itself as value. These failures should state what went wrong, with the option, socket and values concerned, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests guard settings that only matter when a network goes silent, so a failure here is usually investigated from a log, perhaps on a machine other than the one that ran it. The checks themselves are sound. The weakness is that several of them detect a problem and then discard the information that would explain it.

The clearest case is the `option` helper. It calls `getsockopt` and returns -1 when the call fails, so `errno` is lost, and the expectation reports -1 against a number such as 10. That reads as if the kernel held a strange value, when in fact nothing was read at all. The existing comment admits that -1 is there only to make the expectations fail. That is enough to turn the test red, but it does not tell a wrong setting from an unreadable one.

I want the helper to keep those two outcomes apart, and a plain `int` cannot do that. Calling `ADD_FAILURE` inside `option` and still returning -1 would report one problem twice, once with the reason and once as a misleading mismatch. GoogleTest already has a type for this, `::testing::AssertionResult`, so a predicate `optionIs` can read the option, compare it and describe either failure. Each failing call then produces one failure with one explanation.

The predicate also needs the option's name as text. Constants such as `TCP_KEEPIDLE` are macros, and `EXPECT_EQ` probably prints its argument after macro expansion, so the log may show a bare number instead of the name. Passing the name as a string argument avoids depending on that. The repetition at the call sites is slight, and I prefer it to wrapping five calls in a new macro.

Two examples show the difference. If socket 9 has an idle time of 7200 where 10 is wanted, the present line compares 7200 with 10 and does not say which socket it came from. The new message is "TCP_KEEPIDLE of socket 9 is 7200, expected 10". If `getsockopt` fails with `EBADF` on that socket, the present line compares -1 with 10, while the new message says that `TCP_KEEPIDLE` of socket 9 could not be read and adds the system's text for the error.

There is one detail to respect in the error branch. Building the assertion message allocates memory and writes to a stream, and either could change `errno` before `std::strerror` looks at it. I therefore copy `errno` into a local variable straight after the failed call. This needs `<cerrno>` and `<cstring>`, which I include directly. The expected value is a `qint64`, because the durations' `count()` results are wider than `int` and should not be narrowed before the comparison.

`optionsOf` has a quieter problem. For a piece without '=', `indexOf` gives -1, `left(-1)` returns the whole piece, and `mid(0)` returns it as well. A piece `keepalives` therefore becomes the key `keepalives` with the value `keepalives`, and the map comparison fails later over an option that was never written that way. With the new check, the test fails on that piece, quotes it with the full text, and leaves it out of the map. Empty pieces are still skipped by the split, and a well-formed `key=value` piece is handled as before.

The map comparison gets more context too. GoogleTest probably has no readable form for a `QMap` of `QString`, so I append the raw result of `postgresConnectOptions()` to the existing message. The comparison of `connectOptions()` with that same function gets the text the connection was really opened with. These strings are the timing options, and the user and password are passed separately when a database is opened, so printing them should put no credentials in a log.

The two preconditions in the live test need similar care. `parseConnectionString` accepts a `QString*` for the reason when it gives no value, but the test does not pass one, so `ASSERT_TRUE(target)` fails without an explanation. I pass a string and print it. I print only the reason and not the connection string, since the reason is what the reader needs. For an empty socket list, the message gives the port and host and says that only IPv4 was searched. That matters because a host name that resolves to an IPv6 address would otherwise look like a missing connection.

None of this changes what passes. The socket options are still compared with the same five expected values, the parse and socket-list assertions keep their conditions, and a piece without '=' would already upset the map comparison in practice. I don't think a separate test of the messages is worthwhile. The useful check is to alter one expected value locally and read the output, then do the same with a closed descriptor to see the unreadable case. Both should name the option and the socket.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,11 @@
     QMap<QString, QString> options;
     for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
+        // Without a '=' the whole piece would be taken both as the key and as its value.
+        if (eq < 0) {
+            ADD_FAILURE() << "the piece \"" << pair.toStdString() << "\" has no '=' in: " << text.toStdString();
+            continue;
+        }
         options.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
     }
     return options;
@@ -47,7 +54,8 @@
         {QStringLiteral("tcp_user_timeout"), QStringLiteral("30000")},
     };
     // Map equality also fails on any extra key, so an added option has to be added here too.
-    EXPECT_EQ(options, expected) << "nothing else: no statement time-out (\"options\" would carry one)";
+    EXPECT_EQ(options, expected) << "nothing else: no statement time-out (\"options\" would carry one)\n"
+                                 << "the connect options are: " << postgresConnectOptions().toStdString();
     // With these values a silent peer is noticed after 10 s idle plus 4 probes 5 s apart: 10 + 4 ×
     // 5 = 30 s. That matches tcp_user_timeout 30000 ms, which is why the bound may not be below 30
     // s.
@@ -78,32 +86,46 @@
         }
         return found;
     }
-    // Gives -1 when getsockopt fails, so a socket whose option cannot be read fails every
-    // expectation below.
-    static int option(int fd, int level, int name) {
+    // Whether the option `name` of the socket holds `expected`. The failure names the option by
+    // `label` and tells one that could not be read (with the system's reason) from one that holds
+    // another value.
+    static ::testing::AssertionResult optionIs(int fd, int level, int name, const char* label, qint64 expected) {
         int value = -1;
         socklen_t size = sizeof value;
-        return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+        if (::getsockopt(fd, level, name, &value, &size) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << label << " of socket " << fd << " could not be read: " << std::strerror(error);
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << label << " of socket " << fd << " is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(ConnectOptions, TheConnectionIsOpenedWithThemAndItsSocketCarriesThem) {
-    EXPECT_EQ(db().handle().connectOptions(), postgresConnectOptions());
-    const auto target = parseConnectionString(scratch().connectionString());
-    ASSERT_TRUE(target);
+    EXPECT_EQ(db().handle().connectOptions(), postgresConnectOptions())
+        << "the connection was opened with: " << db().handle().connectOptions().toStdString();
+    QString parseError;
+    const auto target = parseConnectionString(scratch().connectionString(), &parseError);
+    ASSERT_TRUE(target) << "the connection string does not parse: " << parseError.toStdString();
     // libpq takes a host starting with '/' as the folder of a Unix-domain socket.
     if (target->host.startsWith(u'/')) GTEST_SKIP() << "a local socket has no network to fall silent";
     const QList<int> sockets = socketsTo(target->port);
     // Without this, an empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(sockets.isEmpty());
+    ASSERT_FALSE(sockets.isEmpty()) << "no socket of this process is connected to port " << target->port
+                                    << " (host " << target->host.toStdString() << "); only IPv4 was searched";
     for (const int fd : sockets) {
-        EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_TRUE(optionIs(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1));
         // The kernel reports the idle time and the interval in seconds, and TCP_USER_TIMEOUT in
         // milliseconds.
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepaliveIdle.count());
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepaliveInterval.count());
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepaliveCount);
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), kUserTimeout.count());
+        EXPECT_TRUE(optionIs(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", kKeepaliveIdle.count()));
+        EXPECT_TRUE(optionIs(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", kKeepaliveInterval.count()));
+        EXPECT_TRUE(optionIs(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepaliveCount));
+        EXPECT_TRUE(optionIs(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", kUserTimeout.count()));
     }
     // A slow statement is never cut by the server either.
     QSqlQuery timeout = db().prepare(QStringLiteral("SELECT current_setting('statement_timeout')"));
